The tests for typed clocks check each half of the conversion but never the whole way. A stored kHz count turned into the editor's MHz float is compared at a single value, the largest 32-bit count. Nothing checks that an ordinary count comes back unchanged, or that a clock typed with three decimals gives the count it names. Please cover stored and typed clocks through to kHz across the range where a float can hold them, and show where that range ends. Also cover a few more typed spellings, rounding at ordinary clock sizes and negative infinity. Keep the existing expectations.

The conversions involved here are `parse_clock`, which turns text into a float of MHz, `clock_to_khz`, which turns that float into a whole count, and `clock_from_khz`, which turns the count of a record into the float the editor works with. The present tests take text to float in one table and float to kHz in another. The way from a stored count to a float has one check, which compares `clock_from_khz` of the largest `uint32` with `4294967.295f`.

That single check is weak because of where it sits. Floats of that size are 0.5 apart, as the present comment says, so quite different arithmetic ends on the same value. Suppose `clock_from_khz` multiplied by `0.001f` in single precision. The largest count becomes 4294967296 as a float, and the product is exactly 4294967.5, which is also the value of `4294967.295f`. The check passes although the conversion is slightly wrong for real clocks.

With 25175 the same faulty arithmetic shows up. The literal `25.175f` is the float just below 25.175, while the product with `0.001f` lands one float higher. A row that expects `25.175f` for 25175 fails in that case, and it passes for a conversion that gives the nearest float. This is why I want a table of ordinary counts for `clock_from_khz`, with the largest count kept as its last row and the existing expectation unchanged.

A table alone does not state the property that matters to someone editing a mode, which is that a stored clock comes back as the same count when nobody touches it. The header promises that a clock typed with three decimals converts to the count it names, and that a mode applied and a mode saved carry the same clock. I want to test that promise directly, over many counts, because individual rows can easily miss the one ending whose float falls on the wrong side.

The promise cannot hold for every `uint32`, so the sweep needs a justified upper end. Between 8192 and 16384 MHz, floats are 2^-10 MHz apart, so the nearest one is at most 2^-11 MHz off, about 0.488 kHz. Rounding to the nearest kHz therefore recovers the count. Smaller clocks have finer spacing, and 16384 itself is held exactly. Every count up to 16384000 survives, and I put that number in a constant with the reason beside it.

The next count shows that the limit is real. For 16384001 the exact clock is 16384.001, but floats are now 2^-9 MHz apart, and the nearest one is 16384.001953125. Multiplied by 1000 and rounded, it gives 16384002, which is one more than the count that went in. I pin this result as well, because it documents the end of the safe range and explains why the sweep stops there. It is a property of the float and not a fault in the rounding, so the test should not suggest otherwise.

The largest count is a separate case that does come back. It is held as 4294967.5 MHz, which is 4294967500 kHz and beyond 32 bits, so `clock_to_khz` bounds it to the largest `uint32`. The present comment already points out this connection between the two functions, but leaves the reader to combine two separate checks. A direct round trip states it in one line, so the comment on the row only has to explain the float.

Visiting all sixteen million counts would be more work than this property needs. A step of 997 visits 16434 counts, including zero, and because 997 shares no factor with 1000, each possible ending of three decimals comes up several times. A step of 1000 would be the worst choice, since it would test whole MHz alone. The step does not land on 16384000, so the end of the range gets its own check.

For typed clocks, the sweep needs the text a person would enter for a count. I build it from the whole MHz and the remainder with `std::to_string`, padding the remainder to three digits, so 6007 becomes "6.007" and not "6.7". This needs `<string>`. Formatting the float instead would be circular, because the text would then depend on the conversion under test. For each text I check the kHz it gives, and also that `parse_clock` and `clock_from_khz` produce the same float, so that typing a stored clock again changes nothing.

Both sweeps use `ASSERT_EQ`, while the tables keep `EXPECT_EQ`. A broken conversion would otherwise print thousands of near-identical failures. The first failing count is enough to diagnose the problem, and the typed sweep prints its text in quotation marks as the tables do. The comment at the top of the file describes tables mainly, so it should mention the sweeps too. Its remark that parsing and bounding are tested apart stays true, because the typed sweep stays within the range where nothing has to be bounded.

The existing tables deserve a few rows that support the same goal. For `parse_clock` I take leading blanks, a plus sign, a missing whole part, trailing zeros and an exponent, which all follow from reading like `strtod`. For `clock_to_khz`, the rows that show rounding in both directions use values below one kHz. With 25.1754 and 25.1756 MHz the same decision is made at a usual pixel clock, giving 25175 and 25176. Negative infinity belongs next to -25, and it gives 0 like any negative clock.

I considered putting the round trips into the existing kHz test, but its name speaks of the nearest kilohertz within 32 bits, and a failure there would not say which direction broke. Separate tests for record clocks and for the typed sweep make that clear from the name. I leave the implementation as it is, since the header already promises what these checks expect. No float needs a tolerance either: each expected value is the nearest float or a whole count, and a tolerance would hide exactly the one-float error described above.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between what is typed and the numbers the editor works with: text to
  * integers and clocks, clocks to whole kHz and back, and a refresh rate to the whole number in a
- * save name. Most of them are driven by tables whose rows print their input when they fail.
+ * save name. Most of them are driven by tables whose rows print their input when they fail. Clocks
+ * are also followed all the way to kHz, from a text and from a stored count, by sweeps that stop
+ * at the first count that does not survive.
  * Parsing and bounding are tested apart, because a clock stays unbounded until it is turned into
  * kHz.
  */
@@ -12,11 +14,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int32 kInt32Max = std::numeric_limits<int32>::max();
 constexpr int32 kInt32Min = std::numeric_limits<int32>::min();
+
+// Every count of kHz up to this one survives the editor's float: below 16384 MHz floats are at
+// most 2^-10 MHz apart, so the nearest one is less than half a kHz off.
+constexpr uint32 kMaxSafeKhz = 16384000;
+// The step of a sweep over those counts. It shares no factor with 1000, so that every ending of
+// three decimals comes up.
+constexpr uint32 kKhzStep = 997;
+
+// The text a person types for a count of kHz: the clock in MHz with three decimals.
+std::string clock_text(uint32 khz)
+{
+	const std::string decimals = std::to_string(khz % 1000);
+	return std::to_string(khz / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
 
 // Reading is decimal and stops at the first character that does not fit, so "0x10" gives the 0
 // before the x and "3.9" gives 3.
@@ -55,6 +72,11 @@
 	} cases[] = {
 		{"25.175", 25.175f},
 		{"31.5MHz", 31.5f},
+		{"  65", 65.0f},
+		{"+40", 40.0f},
+		{".5", 0.5f},
+		{"6.700", 6.7f},
+		{"1.08e2", 108.0f},
 		{"abc", 0},
 		{"", 0},
 		{"-25", -25.0f},
@@ -85,8 +107,11 @@
 		{107.96f, 107960},
 		{0.0004f, 0},
 		{0.0005f, 1},
+		{25.1754f, 25175},
+		{25.1756f, 25176},
 		{-0.0004f, 0},
 		{-25.0f, 0},
+		{-std::numeric_limits<float>::infinity(), 0},
 		{std::numeric_limits<float>::quiet_NaN(), 0},
 		{4294967.0f, 4294967000u},
 		{4294967.5f, std::numeric_limits<uint32>::max()},
@@ -94,9 +119,47 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(clock_to_khz(c.mhz), c.khz) << c.mhz;
-	// Floats of this size are 0.5 apart, so the value held is 4294967.5, which the table above
-	// turns back into the largest count.
-	EXPECT_EQ(clock_from_khz(std::numeric_limits<uint32>::max()), 4294967.295f);
+}
+
+TEST(RecordClock, BecomesTheNearestFloat)
+{
+	const struct {
+		uint32 khz;
+		float mhz;
+	} cases[] = {
+		{0, 0},
+		{1, 0.001f},
+		{25175, 25.175f},
+		{107960, 107.96f},
+		{kMaxSafeKhz, 16384.0f},
+		// Floats of this size are 0.5 apart, so the value held is 4294967.5.
+		{std::numeric_limits<uint32>::max(), 4294967.295f},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(clock_from_khz(c.khz), c.mhz) << c.khz;
+}
+
+TEST(RecordClock, ComesBackAsTheSameCount)
+{
+	for (uint32 khz = 0; khz <= kMaxSafeKhz; khz += kKhzStep)
+		ASSERT_EQ(clock_to_khz(clock_from_khz(khz)), khz);
+	EXPECT_EQ(clock_to_khz(clock_from_khz(kMaxSafeKhz)), kMaxSafeKhz);
+	// One kHz further the nearest float is 16384.001953125, which rounds to the next count.
+	EXPECT_EQ(clock_to_khz(clock_from_khz(kMaxSafeKhz + 1)), kMaxSafeKhz + 2);
+	// The largest count is held as a clock beyond 32 bits of kHz, which is bounded to it again.
+	constexpr uint32 kLargest = std::numeric_limits<uint32>::max();
+	EXPECT_EQ(clock_to_khz(clock_from_khz(kLargest)), kLargest);
+}
+
+// Typing the clock of a record again changes nothing: the float and the count are the same.
+TEST(TypedClock, WithThreeDecimalsGivesTheCountItNames)
+{
+	for (uint32 khz = 0; khz <= kMaxSafeKhz; khz += kKhzStep) {
+		const std::string text = clock_text(khz);
+		const float mhz = parse_clock(text.c_str());
+		ASSERT_EQ(clock_to_khz(mhz), khz) << '"' << text << '"';
+		ASSERT_EQ(mhz, clock_from_khz(khz)) << '"' << text << '"';
+	}
 }
 
 TEST(SaveName, RefreshIsTruncatedOrRefused)
